The envelope follower tests look only at the output, which is clamped at 32767. The follower also carries its sum from call to call, and while the output sits at the limit a wrong sum goes unnoticed until the level drops. Please have the tests check the carried sum too: against the reference for the scales below 1, and in the averaging case. Also cover a loud passage followed by quiet, so that the output leaves the limit at the right sample and settles at exactly zero after a full window of silence.

The follower keeps a running sum: each rounded, scaled magnitude enters it, and the oldest entry in the window leaves it. The output is that sum clamped to the 16-bit range, while the `sum` member is a 32-bit value that survives from one call to the next. The comparison in the main test, `ASSERT_EQ(out, ReferenceEnvelope(input, length, k))`, sees the output alone. The state that the next call depends on is checked only as far as it shows through the clamp.

The averaging case shows how much the clamp can hide. Its magnitudes are 32767 and 32768, the scale is 1/100, and each one rounds to 328. A full window of 100 therefore totals 32800, but the test expects `out.back()` to be 32767. A carried sum of 32767, 32800 or 40000 passes that check equally well. The present comment even says that the window sums to 32767 (clamped), which mixes up the sum and the output.

The reference already computes the value I need. It has a local `sum` that is updated as `sum + e - old`, and only the assignment to `out[i]` is clamped. That total is lost when the function returns. I let `ReferenceEnvelope` hand it back through a pointer parameter, `finalSum`, which is written once after the loop. The returned block stays as it is, so the output comparison is as strict as before.

Returning a struct with the block and the sum would also work, but the main test would then have to unpack it for a single extra number. Recomputing the sum in the test from the last window of inputs would repeat the rounding logic that the reference already holds. An output parameter is the smaller step. I make it required, because the main comparison is what it exists for and a null check would serve no purpose there.

One limit needs care. The ring holds `int16_t` entries, and the reference stores `static_cast<int16_t>(e)`. At a scale of 1.0 the input -32768 gives a rounded value of 32768, which does not fit in such an entry. What leaves the sum later then differs from what entered it, and the total stops being the true sum of the window. I do not want to pin the carried state in that situation, so the new comparison applies only when `k < 1.0f`. The output comparison still runs at every scale in the loop.

For the scales below 1 the comparison is well founded. The follower's own description says that the oldest entry leaves the sum, the new value enters it, and the output is the saturated sum. As long as each rounded value fits in its ring entry, the carried `sum` must therefore equal the reference total after the same samples. The check sits after the whole signal has been run in blocks, so it also covers the carrying across each block pattern.

A small case with numbers worked out by hand makes the clamp behaviour readable. With a window of 4 and a scale of 0.5, four samples of magnitude 20000 add 10000 each, so the outputs are 10000, 20000, 30000 and 32767, while the sum reaches 40000. Four zeros then give 30000, 20000, 10000 and 0. If the follower carried the clamped value instead, the first quiet sample would give 22767. I split the input into two calls exactly at the point where the sum is over the limit, so the test can read `env.sum` there.

The second new case is about drift. After any signal, a window's worth of silence must push out each earlier entry, which leaves a sum of exactly 0. If what leaves the sum ever differs from what entered it, a remainder stays behind, and a later quiet passage would show a false level. I run the named signals at a scale of 0.5 for windows of 1, 2, 64 and 441. At that scale the largest magnitude, 32768, gives 16384, which fits in an `int16_t` entry.

In that drain case I check both the last output and `env.sum`. The output alone would nearly suffice, since 0 is inside the clamp range, but the sum is the value that the next call starts from, and a failure message that names the signal and the window length makes either mismatch easy to trace. The earlier samples of the silent stretch need no check here, because the hand-worked case already covers the descent step by step.

The averaging case gets a direct check that the carried sum is `kLength * 328`, which is 32800, next to the existing expectation of 32767 for the output. I also reword its comment so that it says the window sums to 32800 and the output is clamped. The check on `out[49]` needs no change, since 50 * 328 is 16400 and the clamp plays no part there. The follower itself is not touched, so its callers notice nothing.

@@ -39,8 +39,9 @@
 }
 
 // sum is kept as the running total of the last length rounded values: each new value is added and
-// the one written length samples earlier is subtracted.
-Block ReferenceEnvelope(const Block& input, int32_t length, float k) {
+// the one written length samples earlier is subtracted. finalSum receives the total after the
+// last sample, without the clamp that the output gets.
+Block ReferenceEnvelope(const Block& input, int32_t length, float k, int32_t* finalSum) {
   std::vector<int16_t> ring(static_cast<size_t>(length), 0);
   int32_t sum = 0;
   int32_t r = 0;
@@ -62,6 +63,7 @@
     w = (w + 1) % length;
     r = (r + 1) % length;
   }
+  *finalSum = sum;
   return out;
 }
 }  // namespace
@@ -76,8 +78,14 @@
           const Block out = test_signals::RunInBlocks(
               input, pattern,
               [&](const int16_t* src, int16_t* dst, int32_t n) { RunEnvelope(src, dst, &env, n); });
-          ASSERT_EQ(out, ReferenceEnvelope(input, length, k))
-              << name << " L " << length << " k " << k;
+          int32_t finalSum = 0;
+          const Block expected = ReferenceEnvelope(input, length, k, &finalSum);
+          ASSERT_EQ(out, expected) << name << " L " << length << " k " << k;
+          // From k = 1.0 on, -32768 scales to a value that an int16_t ring entry cannot hold, so
+          // the carried sum is compared only below that.
+          if (k < 1.0f) {
+            EXPECT_EQ(env.sum, finalSum) << name << " L " << length << " k " << k;
+          }
           EXPECT_TRUE(test_signals::NeverMinus32768(out));
         }
       }
@@ -94,13 +102,44 @@
   EXPECT_EQ(out, (Block{0, 2, 2}));
 }
 
+TEST(RunEnvelope, LeavesTheClampAsLoudSamplesLeaveTheWindow) {
+  // With k = 0.5 each loud sample adds 10000, so four of them total 40000, past the clamp.
+  EnvelopeFollower env = FollowerOf(4, 0.5f);
+  const Block input = {20000, -20000, 20000, -20000, 0, 0, 0, 0};
+  Block out(input.size());
+  RunEnvelope(input.data(), out.data(), &env, 4);
+  EXPECT_EQ(env.sum, 40000);
+  // Had the clamped 32767 been carried over, the first quiet sample would give 22767.
+  RunEnvelope(input.data() + 4, out.data() + 4, &env, 4);
+  EXPECT_EQ(out, (Block{10000, 20000, 30000, 32767, 30000, 20000, 10000, 0}));
+  EXPECT_EQ(env.sum, 0);
+}
+
+TEST(RunEnvelope, DrainsToZeroOverAWindowOfSilence) {
+  // At k = 0.5 every rounded value fits its ring entry, so what entered the sum also leaves it.
+  for (const int32_t length : {1, 2, 64, 441}) {
+    const Block quiet = test_signals::Silence(static_cast<size_t>(length));
+    for (const auto& [name, input] : test_signals::Catalogue(1000)) {
+      EnvelopeFollower env = FollowerOf(length, 0.5f);
+      Block out(input.size());
+      RunEnvelope(input.data(), out.data(), &env, static_cast<int32_t>(input.size()));
+      Block tail(quiet.size());
+      RunEnvelope(quiet.data(), tail.data(), &env, length);
+      EXPECT_EQ(tail.back(), 0) << name << " L " << length;
+      EXPECT_EQ(env.sum, 0) << name << " L " << length;
+    }
+  }
+}
+
 TEST(RunEnvelope, AveragesTheMagnitudeOverItsWindow) {
   constexpr int32_t kLength = 100;
   EnvelopeFollower env = FollowerOf(kLength, 1.0f / kLength);
   const Block input = test_signals::FullScaleSquare(1000, 10);
   Block out(input.size());
   RunEnvelope(input.data(), out.data(), &env, 1000);
-  // Each magnitude is 327.67 or 327.68, rounded to 328: the window sums to 32767 (clamped).
+  // Each magnitude is 327.67 or 327.68, rounded to 328: the window sums to 32800, which the
+  // follower carries as it is and the output clamps to 32767.
+  EXPECT_EQ(env.sum, kLength * 328);
   EXPECT_EQ(out.back(), 32767);
   // After 50 samples the 100-slot window holds just 50 values of 328, with zeros in the rest.
   EXPECT_EQ(out[49], 50 * 328);
